The cache hold tests ask for locks through getCacheLock and addLock, but not through getConstLock, which callers that only read an object use. Check in the void cache and the policy caches that a const lock follows the read-hold rules, including own-hold conflicts and the 65535 limit, so that a divergence is caught.

The limit test fills an entry until held.size() reaches HolderList::most, then checks that one more hold is refused through first.addLock(true) and through cache.getCacheLock(id, true). The Cache interface has a third way to take a shared hold, getConstLock. Its base version forwards to getCacheLock(persId, true), but VoidCache overrides it so that a release can skip looking for changes. That makes it a separate entry point whose grants and refusals could drift from the ordinary read hold without these checks noticing.

I give the const lock a test of its own that runs over everyCacheKind(), because the contract is the same for the void cache and the policy caches. Adding const variants to the existing conflict checks would also work, but a const lock has to be the first hold on the entry in one half and the refused request in the other, and that sequence is easier to read separately. The limit needs only one more expectation beside the existing two, since the full entry is already set up there. The comment above that test names getCacheLock and addLock as the ways to ask, so it has to name getConstLock too.

Two inputs show the difference. With 65535 holds out, the present lines try addLock(true) and getCacheLock(id, true); the new line also calls getConstLock(id) and expects the same tooMany text. With a const lock held by the calling thread, the new test requests a write through getCacheLock(id, false) and through addLock(false), and expects ownConflict from both. It then takes a second const lock and gives it back, which must succeed at once.

After the reader's release the test expects hasHeldEntries() to be false, so the refused requests must leave no hold behind. It then takes a write hold and expects getConstLock to be refused with ownConflict. A request wrongly let through would wait for the caller itself, so the test needs a Watchdog to avoid hanging the run. The policy caches probably use the forwarding base version, but the test does not depend on that.

@@ -384,6 +384,25 @@
     });
 }
 
+// A const lock is a read hold like any other: it shares with the caller's
+// own reads, and conflicts with the caller's own write either way round.
+TEST_F(CacheHolds, EveryCacheHoldsAConstLockToTheRulesOfAReadHold) {
+    const PersIdentification id = storedEmployee();
+    const zorvtest::Watchdog watchdog(60); // a request let through would wait for ever
+    onEach(zorvtest::everyCacheKind(), [&](Cache& cache) {
+        CacheLock& reader = cache.getConstLock(id);
+        EXPECT_EQ(ownConflict, refusalOf([&] { cache.getCacheLock(id, false); })) << "a write beside my const read";
+        EXPECT_EQ(ownConflict, refusalOf([&] { reader.addLock(false); })) << "an added write beside my const read";
+        cache.getConstLock(id).rmLock(); // a second one: granted at once
+        reader.rmLock();
+        EXPECT_FALSE(cache.hasHeldEntries()) << "the refused requests left no hold";
+        CacheLock& writer = cache.getCacheLock(id, false);
+        EXPECT_EQ(ownConflict, refusalOf([&] { cache.getConstLock(id); })) << "a const read beside my write";
+        writer.rmLock();
+        cache.updateDirty();
+    });
+}
+
 // A policy cache keeps the entry after its last release, so a release or an
 // added hold beyond the holds meets it (a void cache's entry is gone by then).
 TEST_F(CacheHolds, APolicyCacheRefusesAReleaseOrAnAddedHoldOnAnEntryNobodyHolds) {
@@ -403,8 +422,8 @@
 }
 
 // An entry counts at most 65535 holds at once. One more, asked for by
-// getCacheLock or addLock, is refused in every cache before anything
-// changes, and the holds out all go back as usual.
+// getCacheLock, getConstLock or addLock, is refused in every cache before
+// anything changes, and the holds out all go back as usual.
 TEST_F(CacheHolds, EveryCacheRefusesAHoldBeyondTheMostItCountsAndKeepsTheOthers) {
     const std::string tooMany = "ZorvIncorrectUsageException: A cached object is held 65535 times at once, the "
                                 "most it can be; give a lock back first";
@@ -415,6 +434,7 @@
         while (held.size() < HolderList::most) held.push_back(&first.addLock(true));
         EXPECT_EQ(tooMany, refusalOf([&] { first.addLock(true); })) << "an added hold";
         EXPECT_EQ(tooMany, refusalOf([&] { cache.getCacheLock(id, true); })) << "a request";
+        EXPECT_EQ(tooMany, refusalOf([&] { cache.getConstLock(id); })) << "a const request";
         EXPECT_TRUE(cache.callingThreadHoldsEntry());
         for (CacheLock* lock : held) lock->rmLock();
         EXPECT_FALSE(cache.hasHeldEntries()) << "every hold given back";
